The CSingleLock tests barely touch contention, which is what a lock is for. Where the wrapper locks on the test's thread, the object is never owned by a different thread at that moment, and the one timeout case uses only a mutex. I want the tests to cover, for both the mutex and the critical section, a wrapper that is refused while another thread owns the object, one that has to wait until that thread unlocks, and one that is refused and later succeeds. A refused wrapper must also leave the real owner's lock intact.

The header comment sums up how these tests work: the wrapper locks on the test's thread, and a worker is then asked whether the object can be taken. That proves real ownership, but only in one direction. The object is not owned by a different thread when the wrapper on the test's thread asks for it, so those Lock calls find it available at once. The comment names a single exception, the timeout test, where the test's thread owns the mutex and the worker's lock fails.

That exception is narrow. TimedOutLockHoldsNothing builds a CMutex directly, so the critical section has no refused case through CSingleLock. The gap matters because the two kinds reach a timeout by different routes: a mutex is waited on through its kernel handle, while CCriticalSection has no handle and retries until the timeout passes. A mistake in how the wrapper passes on or records a refusal could therefore show for one kind and not for the other.

The second gap is the wait that succeeds. A scoped lock exists mainly to block until the present owner lets go and then to hold the object itself, and that handover is not exercised. It needs an owner that runs at the same time as the thread that waits.

RunOnWorker cannot supply such an owner by itself, because it returns only once its work has ended. It suits the probe in OtherThreadLocks, which tries, undoes and leaves. I could cover refusals by owning the object on the test's thread and trying the wrapper on a worker, as the timeout test does, but then the same wrapper could not easily go on to succeed afterwards, and the handover would still need a second live thread. So I want one small helper that serves both: OtherThreadOwner, an object whose worker owns the given CSyncObject while the test's thread carries on.

The helper follows the library's documented way to wait for a thread: start it with CREATE_SUSPENDED, switch m_bAutoDelete off, resume it, wait on m_hThread and delete the object. I prefer that to std::thread, since the support header already runs its workers this way. Two manual-reset events do the signalling. The first, m_hAnswered, lets the constructor return only when the worker has tried its Lock(0), so a test never races against an owner that has not arrived. The second, m_hStop, tells the worker to finish.

A lock has to be released by the thread that took it, so the unlock belongs in the worker and not in the destructor. The worker waits on m_hStop for at most holdMs and then unlocks. With the default INFINITE it owns the object until the helper is destroyed, which gives a refusal no timing luck can upset. With a finite holdMs it lets go by itself while the test's thread is blocked in Lock. The destructor sets m_hStop, waits for the thread to end and only then closes the events, because the worker uses members of the helper until its last step.

If the thread cannot be started, or the worker does not get the object, the constructor records a test failure. That keeps a broken setup from passing for a refusal or a handover. The worker unlocks only when its own Lock succeeded, so even a failed setup does not release something it never owned. The destructor also copes with a null m_pThread.

The wrapper called later in the first test shows the difference. Today it is built unlocked, IsLocked is FALSE, a worker finds the object free, and later.Lock() returns TRUE at once. With an owner in place first, later.Lock(0) must return FALSE and IsLocked must stay FALSE; once the owner's scope closes, later.Lock() must return TRUE as before. If Lock marked the wrapper as acquired whatever the object answered, IsLocked would be TRUE after the refusal. The present checks would not notice that, because there the object is free.

For the handover I let the owner keep the object for 50 ms and call lock.Lock(kTestWaitMs), which allows 20000 ms. The call must return TRUE, IsLocked must be TRUE, and a worker's probe must then fail. On a very slow machine the 50 ms may run out before Lock is reached; the checks still hold then, they merely exercise no wait in that run. I deliberately do not measure elapsed time, since that would make the test fragile. The finite timeout also means a wrapper that never obtains the object reports a failure instead of hanging.

The refused case for both kinds uses Lock(20) against an owner that does not let go. Besides the FALSE results, the wrapper goes out of scope while the other thread still owns the object, and a probe from a further worker must still be turned away. This pins down that the destructor releases only what the wrapper acquired.

UnlockWithACountGivesTheObjectBack benefits as well. After Unlock(1) it checks IsLocked and the probe. According to its header, CSingleLock keeps its one acquisition when locked again while held, so a wrapper that wrongly believed it was still holding the object could answer TRUE without asking. With another thread owning the object, lock.Lock(0) has to return FALSE, which shows that the wrapper asks again.

Scope order needs a little care. Where the owner is declared after the wrapper, it is destroyed first; where the wrapper is declared later, it unlocks before the owner goes. In every case the object outlives both. The existing checks keep their conditions, and TimedOutLockHoldsNothing stays because it also covers a mutex owned from construction. The header comment does have to change: it says that each test locks and then probes, and "the timeout test" becomes ambiguous once a second test lets a timeout run out.

@@ -1,8 +1,9 @@
 /*
- * Checks CSingleLock over both a mutex and a critical section. Each test locks through the wrapper
- * on the test's thread, then asks a worker thread whether the object can be taken, so the result
- * rests on real ownership as well as on IsLocked. The timeout test swaps the roles: the test's
- * thread owns the mutex and the worker's lock fails.
+ * Checks CSingleLock over both a mutex and a critical section. Most tests lock through the wrapper
+ * on the test's thread, then ask a worker thread whether the object can be taken, so the result
+ * rests on real ownership as well as on IsLocked. For contention, a second thread owns the object
+ * first, and the wrapper is refused or has to wait. TimedOutLockHoldsNothing swaps the roles: the
+ * test's thread owns the mutex and the worker's lock fails.
  */
 #include "mfc/SingleLock.h"
 
@@ -30,6 +31,58 @@
            }) == 1;
 }
 
+// Owns an object on a second thread while the test's thread goes on; RunOnWorker returns only when
+// its work has ended. The object is owned once the constructor returns. The second thread unlocks
+// it after holdMs or when this helper is destroyed, whichever comes first.
+class OtherThreadOwner
+{
+public:
+    explicit OtherThreadOwner(CSyncObject& object, DWORD holdMs = INFINITE)
+        : m_object(object), m_holdMs(holdMs)
+    {
+        m_pThread = AfxBeginThread(Hold, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (m_pThread == nullptr) {
+            ADD_FAILURE() << "cannot start a worker thread";
+            return;
+        }
+        m_pThread->m_bAutoDelete = FALSE;
+        m_pThread->ResumeThread();
+        if (::WaitForSingleObject(m_hAnswered, kTestWaitMs) != WAIT_OBJECT_0 || !m_bLocked)
+            ADD_FAILURE() << "the other thread does not own the object";
+    }
+    ~OtherThreadOwner()
+    {
+        ::SetEvent(m_hStop);
+        if (m_pThread != nullptr) {
+            // It uses the members below until it ends.
+            ::WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+            delete m_pThread;
+        }
+        ::CloseHandle(m_hStop);
+        ::CloseHandle(m_hAnswered);
+    }
+    OtherThreadOwner(const OtherThreadOwner&) = delete;
+
+private:
+    static UINT Hold(LPVOID p)
+    {
+        OtherThreadOwner* self = static_cast<OtherThreadOwner*>(p);
+        self->m_bLocked = self->m_object.Lock(0);
+        ::SetEvent(self->m_hAnswered);
+        ::WaitForSingleObject(self->m_hStop, self->m_holdMs);
+        if (self->m_bLocked)
+            self->m_object.Unlock();
+        return 0;
+    }
+
+    CSyncObject& m_object;
+    DWORD m_holdMs;
+    HANDLE m_hAnswered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hStop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL m_bLocked = FALSE;
+    CWinThread* m_pThread = nullptr;
+};
+
 struct Kind
 {
     const char* name;
@@ -59,11 +112,30 @@
         CSingleLock later(object.get());
         EXPECT_FALSE(later.IsLocked());
         EXPECT_TRUE(OtherThreadLocks(*object));
+        {
+            // A refusal must not keep the same wrapper from locking afterwards.
+            OtherThreadOwner owner(*object);
+            EXPECT_FALSE(later.Lock(0));
+            EXPECT_FALSE(later.IsLocked());
+        }
         EXPECT_TRUE(later.Lock());
         EXPECT_FALSE(OtherThreadLocks(*object));
         EXPECT_TRUE(later.Unlock());
         EXPECT_FALSE(later.IsLocked());
         EXPECT_TRUE(OtherThreadLocks(*object));
+    }
+}
+
+TEST(CSingleLock, WaitsUntilTheOwnerUnlocks)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CSyncObject> object = kind.make();
+        OtherThreadOwner owner(*object, 50);
+        CSingleLock lock(object.get());
+        EXPECT_TRUE(lock.Lock(kTestWaitMs));
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(OtherThreadLocks(*object));
     }
 }
 
@@ -98,6 +170,25 @@
         EXPECT_TRUE(lock.Unlock(1));
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(OtherThreadLocks(*object));
+        // Locking again must ask the object, which another thread owns by now.
+        OtherThreadOwner owner(*object);
+        EXPECT_FALSE(lock.Lock(0));
+    }
+}
+
+TEST(CSingleLock, RefusedLockLeavesTheOwnerAlone)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CSyncObject> object = kind.make();
+        OtherThreadOwner owner(*object);
+        {
+            CSingleLock lock(object.get());
+            EXPECT_FALSE(lock.Lock(20));
+            EXPECT_FALSE(lock.IsLocked());
+        }
+        // The wrapper's destructor must not release what the other thread owns.
+        EXPECT_FALSE(OtherThreadLocks(*object));
     }
 }
 
